A Path whose Stretch is Uniform or UniformToFill is laid out and drawn exactly like one with Fill: width and height are scaled independently, so a square figure turns into a rectangle whenever the space is not square. Both values should keep the figure's proportions. Uniform should show the whole figure as large as it fits, centred in the element. UniformToFill should cover the element, centred, with whatever sticks out cut off. The size the element asks for should follow the same proportions. None and Fill must behave as they do today.

CKTKMarkupShape knows four stretch values, but the drawing code in CKTKMarkupPath separates only two cases. OnRender tests for stretchNone and draws the data at its own coordinates. Every other value goes to Scale with m_szRenderSize.cx and m_szRenderSize.cy. Scale treats the two axes separately, so stretchUniform and stretchUniformToFill give the same picture as stretchFill.

Measuring has the same gap. MeasureOverride passes the natural size to StretchToAvailable, which replaces each bounded dimension with the available one when the shape stretches. That suits Fill. Under Uniform it claims space the figure should not occupy, and when one axis is unbounded, the size on that axis ignores how far the other one was scaled.

Take a square with bounds 0 to 20 on both axes and an available size of 100 by 50. Today both uniform values measure 100 by 50, and with that render size the path is scaled to 100 by 50, so the square comes out twice as wide as it is high. The factors are 5 for the width and 2.5 for the height. Uniform should use 2.5 for both axes and UniformToFill should use 5 for both.

With the new code, Uniform measures 50 by 50. If the element still receives a render size of 100 by 50, the square is drawn 50 by 50 at a horizontal offset of 25. UniformToFill still measures 100 by 50, because the scaled size of 100 by 100 is limited to what is available. It is then drawn 100 by 100 at a vertical offset of -25, and the clip keeps only the rows from 0 to 50.

The unbounded case shows why measuring has to change too. A path with bounds 10 to 30 horizontally and 0 to 10 vertically, measured with a width of 100 and an unbounded height, asks for 100 by 10 today. The width grows fivefold while the height does not grow at all. With one shared factor of 5, the request becomes 100 by 50. An unbounded axis therefore has no say in the factor, and when no axis has one, the factor is 1.

I want the factor computed in one place, so that layout and drawing cannot disagree about it. GetUniformFactor takes the bounds, a width and a height, and MeasureOverride and the drawing both call it. The two uniform modes differ there only in taking the smaller or the larger of the two quotients. It stays a file-local function, because the class declaration does not need to grow for this.

I considered changing Scale itself so that it knows about the stretch mode. It is a public function with a clear contract, namely that the bounds map onto the given size, and that contract is still useful here. If I hand it a width and a height that already have the right ratio, it does the rest. StretchToAvailable also stays as it is, since it belongs to the shape base and other shapes probably rely on it.

Scale places the result at the origin, so centring needs a separate step. I shift the origin of the drawing context by half the remaining space, draw, and shift it back. The data's points are read-only from the shape class, and rebuilding the path just to move it would be more work for the same picture. Halving in integers can leave the figure half a pixel off centre, which I accept.

UniformToFill produces parts outside the element, and these have to be cut off, or they would paint over neighbouring elements. I save the clip, intersect it with the render size, and restore it after drawing. Only an overflowing axis is limited; the other one keeps the current clip box, so a stroke along the edges that fit exactly does not lose its outer half. SaveClip answers null when no region can be made. In that case I leave the clip alone, because a narrowed clip could not be undone afterwards.

An axis without extent needs care. A horizontal line at y = 5 has no height to divide by, so only its width determines the factor. Scale leaves its y at 5, so I neither centre it vertically nor change its natural height in the measured size. Under the uniform modes, such a line in 100 by 50 therefore asks for 100 by 5 rather than 100 by 50. Data without points has no extent on either axis and now asks for 0 by 0 under these modes.

Scaled lengths are rounded to the nearest integer. A product such as 99.9999 that should be 100 then really gives 100, and the fitted size does not exceed the box in Uniform. KTKClampMarkupLength keeps the conversion within integer range when UniformToFill stretches a very thin figure. Such a figure can still grow long in the overflowing direction, and whether the back ends cope with extreme curves there still has to be checked.

A test should pin down the measured sizes for the square in 100 by 50 under both uniform modes, and the 100 by 50 result for the unbounded height. For drawing, it should check that the Uniform square covers columns 25 to 75 and that UniformToFill paints nothing outside rows 0 to 50. It should also check that the origin and clip are restored afterwards. None and Fill deserve a check as well, since their calls to StretchToAvailable, Scale and DrawPath stay the same.

@@ -2,9 +2,10 @@
  * Turns path text or nested content into path data and draws it as a shape. A string reaches
  * ConvertFrom, where a path builder parses it into points and types; objects given as content go
  * into the property of their kind, or on to the base class. The shape keeps its path data in the
- * "Data" property, which measuring reads for the bounds and rendering reads for the points. The
- * property pointers are null until the RegisterProperties methods have run, so these must come
- * before a value is set or read.
+ * "Data" property, which measuring reads for the bounds and rendering reads for the points. Under
+ * a uniform stretch both also read the bounds for the one factor that scales width and height
+ * alike. The property pointers are null until the RegisterProperties methods have run, so these
+ * must come before a value is set or read.
  */
 #include "toolkit/markup/MarkupBuilder.h"
 #include "toolkit/markup/MarkupDependencyProperty.h"
@@ -19,6 +20,35 @@
 CKTKMarkupDependencyProperty* CKTKMarkupPathData::m_pPathGeometryProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupPathGeometry::m_pFiguresProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupPath::m_pDataProperty = nullptr;
+
+namespace {
+
+BOOL IsUniformStretch(int nStretch)
+{
+    return nStretch == CKTKMarkupShape::stretchUniform || nStretch == CKTKMarkupShape::stretchUniformToFill;
+}
+
+// The factor both axes share: the smaller one fits the bounds into the size, the larger one covers
+// it. An axis that is unbounded or without extent has no say; without any axis the factor is 1.
+double GetUniformFactor(const RECT& rcBounds, int nWidth, int nHeight, int nStretch)
+{
+    const LONG dx = rcBounds.right - rcBounds.left, dy = rcBounds.bottom - rcBounds.top;
+    const bool bUseX = dx > 0 && nWidth != CKTKMarkupUIElement::kUnbounded;
+    const bool bUseY = dy > 0 && nHeight != CKTKMarkupUIElement::kUnbounded;
+    const double fx = bUseX ? static_cast<double>(nWidth) / dx : 1.0;
+    const double fy = bUseY ? static_cast<double>(nHeight) / dy : 1.0;
+    if (bUseX && bUseY)
+        return nStretch == CKTKMarkupShape::stretchUniform ? std::min(fx, fy) : std::max(fx, fy);
+    return bUseX ? fx : fy;
+}
+
+// Rounded to the nearest pixel, so that the axis that gave the factor gets its exact size back.
+int ScaleLength(LONG nLength, double dFactor)
+{
+    return KTKClampMarkupLength(nLength * dFactor + 0.5);
+}
+
+} // namespace
 
 void CKTKMarkupPathData::RegisterProperties()
 {
@@ -121,8 +151,60 @@
     // The size reaches from the origin to the right and bottom edges, because an unstretched path
     // is drawn at its own coordinates. Bounds from 10 to 30 ask for 30; with a negative left edge,
     // -10 to 30, the full width of 40 is larger and wins.
-    return StretchToAvailable({std::max(rc.right, rc.right - rc.left), std::max(rc.bottom, rc.bottom - rc.top)},
-                              nAvailableWidth, nAvailableHeight);
+    SIZE size = {std::max(rc.right, rc.right - rc.left), std::max(rc.bottom, rc.bottom - rc.top)};
+    const int nStretch = GetStretch();
+    if (!IsUniformStretch(nStretch))
+        return StretchToAvailable(size, nAvailableWidth, nAvailableHeight);
+    // What UniformToFill scales beyond the available size is cut off when drawn, so it is not asked
+    // for. An axis without extent is not scaled and keeps its size.
+    const double dFactor = GetUniformFactor(rc, nAvailableWidth, nAvailableHeight, nStretch);
+    if (rc.right > rc.left)
+        size.cx = std::min<LONG>(ScaleLength(rc.right - rc.left, dFactor), nAvailableWidth);
+    if (rc.bottom > rc.top)
+        size.cy = std::min<LONG>(ScaleLength(rc.bottom - rc.top, dFactor), nAvailableHeight);
+    return size;
+}
+
+// Draws the path scaled by one factor and centred in the render size; what overflows is cut off.
+static void DrawUniformPath(CKTKMarkupDrawingContext* pDC, const CKTKMarkupPathData* pData,
+                            const CKTKMarkupStrokeStyle* pStroke, CKTKMarkupBrush* pFill, SIZE szRender, int nStretch)
+{
+    const RECT& rc = pData->GetBounds();
+    const double dFactor = GetUniformFactor(rc, szRender.cx, szRender.cy, nStretch);
+    SIZE szScaled = szRender;
+    POINT ptOffset = {0, 0};
+    // Scale leaves the coordinates of an axis without extent alone, so it is not centred either.
+    if (rc.right > rc.left) {
+        szScaled.cx = ScaleLength(rc.right - rc.left, dFactor);
+        ptOffset.x = (szRender.cx - szScaled.cx) / 2;
+    }
+    if (rc.bottom > rc.top) {
+        szScaled.cy = ScaleLength(rc.bottom - rc.top, dFactor);
+        ptOffset.y = (szRender.cy - szScaled.cy) / 2;
+    }
+    CKTKMarkupPtr<CKTKMarkupPathData> scaled(pData->Scale(szScaled.cx, szScaled.cy));
+
+    // Only an overflowing axis is clipped, so strokes on the other one keep their full thickness.
+    // Without a saved clip the narrower one could not be undone, and the clip stays as it is.
+    const bool bClipX = szScaled.cx > szRender.cx, bClipY = szScaled.cy > szRender.cy;
+    const HRGN hSaved = bClipX || bClipY ? pDC->SaveClip() : nullptr;
+    if (hSaved) {
+        RECT rcClip = pDC->GetClipBox();
+        if (bClipX) {
+            rcClip.left = 0;
+            rcClip.right = szRender.cx;
+        }
+        if (bClipY) {
+            rcClip.top = 0;
+            rcClip.bottom = szRender.cy;
+        }
+        pDC->IntersectClip(rcClip);
+    }
+    pDC->OffsetOrigin(ptOffset);
+    pDC->DrawPath(scaled.Get(), pStroke, pFill);
+    pDC->OffsetOrigin({-ptOffset.x, -ptOffset.y});
+    if (hSaved)
+        pDC->RestoreClip(hSaved);
 }
 
 void CKTKMarkupPath::OnRender(CKTKMarkupDrawingContext* pDC)
@@ -131,8 +213,13 @@
     if ((!GetFill() && !GetStroke()) || !pData)
         return;
     const CKTKMarkupStrokeStyle stroke = GetStrokeStyle();
-    if (GetStretch() == stretchNone) {
+    const int nStretch = GetStretch();
+    if (nStretch == stretchNone) {
         pDC->DrawPath(pData, &stroke, GetFill());
+        return;
+    }
+    if (IsUniformStretch(nStretch)) {
+        DrawUniformPath(pDC, pData, &stroke, GetFill(), m_szRenderSize, nStretch);
         return;
     }
     // Scale makes a new object for every call; the local holder keeps it for the length of the
